The two tests of the PDA's equipment page check only some of its fifteen buttons, so a mount on a wrong button, a missing frame or a stray blank button can pass. The button name test expects a report for a position outside the system buttons, but a report left by an earlier call satisfies it too. When the mount update cannot be sent, both tests carry on regardless. Make both tests pin slots, frames and blank buttons across the whole page once the mounts are in, tie that report to its own call, cover the names at the ends of the weapon and system ranges, and stop at a failed send.

The equipment page has fifteen buttons, and its tests are meant to say which mount lands on which button. At present they sample the page. The first test reads the slots of buttons 0 and 1, the shield, power and engine buttons, buttons 6 to 11, and the future buttons 2 and 3. For buttons 4 and 5 it looks at the future flag and the frame, but never at the slot, although the comment there says that they stay empty.

The frames are sampled even more thinly. In the first test, `Is_Frame_Shown` is asked for buttons 0, 2, 3, 4 and 5, and for the power and engine buttons. Nothing asks it for button 1, for the shield button or for the six system buttons. A page that puts every system on the right button but leaves all six frames hidden satisfies the present checks.

The second test has the opposite gap. Its `shown` lambda collects all framed buttons, which is the right idea, but after the first update only the slots of button 0 and the shield button are read, and only button 2 is asked whether it stands for a future mount. If the second weapon is missing from button 1 while its frame shows, that test still passes.

The lambda in the second test already points to the better form: collect one property over all buttons and compare it with a complete list. I move that idea into the fixture as `Shown_Buttons`, and add `Future_Buttons` and `Button_Slots` beside it, so both tests can use them. Adding more single-button expectations would also close today's gaps, but the next reader would have to work out again which buttons are left out. A complete list leaves no such question, and a failure prints the whole page at once.

For the first test, the mounts are two weapons, a shield, an engine and eight systems, with `future_weapons` at 4. The expected slots are 0 and 1, then four times -1, then 4 to 9 on the system buttons, then 2 for the shield, -1 for power and 3 for the engine. Suppose a regression leaves slot 10 on button 4 without a frame. Under the present lines nothing reads that slot and the test passes. With the full list, the fifth value is 10 where -1 is expected, and the test fails.

The frames in that test become the list 0, 1, 2, 3, 6 to 11, 12 and 14, and the future buttons become exactly 2 and 3. Every replaced expectation is contained in one of the three lists: the power button has slot -1 and is absent from the frames, and buttons 4 and 5 are absent from both the frames and the future buttons. No check is lost. The expected frames of the systems and the shield rest on the same rule that the present checks apply to button 0 and the engine, namely that a button holding a mount is framed.

The name check has a different fault. `Get_Button_Name` is called for several valid positions, then for position 20, and afterwards `reports.Has` looks for the assertion about `FIRST_SYSTEM_SLOT` and `LAST_SYSTEM_SLOT`. `Has` searches everything captured since the last clear. If the call for position 7 wrongly reported that assertion and the call for position 20 reported nothing, the expectation would still hold. Clearing the capture directly before the call for position 20 means that the report can only come from that call. The count of extra systems is taken earlier in the test, so the clear does not disturb it.

The valid positions deserve their limits as well. The present cases include weapon position 0 and system position 7, neither of which touches the border between the two ranges. The header puts the last weapon button at 5 and the systems at 6 to 11, so I add positions 5, 6 and 11. The systems use a slot that differs from the position: slot 4 at position 6 must give `SYSTEM_SLOT_4`, and slot 9 at position 11 must give `SYSTEM_SLOT_9`. This matches the existing case, where slot 6 at position 7 gives `SYSTEM_SLOT_6`. For position 5 I use slot 5, because the only weapon case so far has slot and position both 0, and I do not want to assert more than is settled.

The last weakness is in how the tests call `Send_Mounts`. That helper ends with `ASSERT_TRUE` on `invtest::Send_Update`, and a fatal GoogleTest failure returns only from the function it stands in. The calling test goes on with a ship whose mounts never arrived and adds a run of misleading button failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The commas in the mount list are harmless to the macro, because they stand inside the parentheses of the call.

In the second test, the first update carries two weapons, a shield and nine empty mounts, with three weapon mounts in total to come. The page should then hold slot 0 on button 0, slot 1 on button 1, slot 2 on button 12 and -1 everywhere else, with only button 2 as a future button. Today a second future flag on button 3 without a frame goes unnoticed; with the list compared to exactly 2, it fails.

For the states before the update and after the ship is gone, I keep the present expectations: no frames and no mounts. The slot left on an unframed gadget in those two states is probably -1 as well, but no existing check settles it, so I do not add it here.

`Button_Slots` walks the gadgets the window really has instead of indexing up to fifteen. A page with too few gadgets then gives a shorter list and a clean failure, whereas the present second test indexes the vector without checking its size. Only test code is touched, and each new expectation follows from the constants of `PDAEquipInterface` and from what the tests already establish.

@@ -107,6 +107,26 @@
     ASSERT_TRUE(invtest::Send_Update(nodes, Ship->Peek_Aux_Data()));
   }
 
+  // The equipment page over all its buttons: those whose frame shows, those that stand for a mount to
+  // come, and the slot on each button (-1 for none).
+  static std::vector<int> Shown_Buttons(const PDAEquipInterface* equip) {
+    std::vector<int> buttons;
+    for (int b = 0; b < PDAEquipInterface::NUM_BUTTONS; ++b)
+      if (equip->Is_Frame_Shown(b)) buttons.push_back(b);
+    return buttons;
+  }
+  static std::vector<int> Future_Buttons(const PDAEquipInterface* equip) {
+    std::vector<int> buttons;
+    for (int b = 0; b < PDAEquipInterface::NUM_BUTTONS; ++b)
+      if (equip->Is_Future_Button(b)) buttons.push_back(b);
+    return buttons;
+  }
+  static std::vector<int32_t> Button_Slots(const PDAEquipInterface* equip) {
+    std::vector<int32_t> slots;
+    for (SlotDataGadget* gadget : equip->Get_Slot_Gadgets()) slots.push_back(gadget->Get_Slot());
+    return slots;
+  }
+
   std::unique_ptr<ClientViewClass> View;
   std::vector<InvInterface*> Windows;
   RecordingPDA PDA;
@@ -153,38 +173,25 @@
 TEST_F(PDAWindows, EquipmentGoesOnButtonsByMountType) {
   ReportCapture reports;
   // Two weapons, a shield, an engine and eight systems (all twelve mounts); four weapon mounts to come.
-  Send_Mounts({2, 2, 4, 128, 8, 8, 8, 8, 8, 8, 8, 8}, 4, 0);
+  ASSERT_NO_FATAL_FAILURE(Send_Mounts({2, 2, 4, 128, 8, 8, 8, 8, 8, 8, 8, 8}, 4, 0));
   PDAEquipInterface* equip = Make<PDAEquipInterface>(&PDA);
   ASSERT_NE(equip->Peek_Model(), nullptr);
   ASSERT_EQ(equip->Get_Slot_Gadgets().size(), 15u);
   equip->Think();  // binds the equipment; the rebuild places the mounts
   reports.Clear();
   equip->Refresh_Slot_Gadgets();
-  const auto& gadgets = equip->Get_Slot_Gadgets();
   EXPECT_EQ(equip->Get_Mounts().size(), 12u);  // the ship's twelve mount entries
-  EXPECT_EQ(gadgets[0]->Get_Slot(), 0);
-  EXPECT_EQ(gadgets[1]->Get_Slot(), 1);
-  EXPECT_EQ(gadgets[PDAEquipInterface::SHIELD_BUTTON]->Get_Slot(), 2);
-  EXPECT_EQ(gadgets[PDAEquipInterface::POWER_BUTTON]->Get_Slot(), -1);
-  EXPECT_FALSE(equip->Is_Frame_Shown(PDAEquipInterface::POWER_BUTTON));
-  EXPECT_EQ(gadgets[PDAEquipInterface::ENGINE_BUTTON]->Get_Slot(), 3);
-  // Systems on buttons 6..11; the seventh and eighth are reported, once each.
-  for (int b = 6; b <= 11; ++b) EXPECT_EQ(gadgets[size_t(b)]->Get_Slot(), b - 2) << b;
+  // Weapons on buttons 0 and 1, six systems on 6..11, the shield on 12, the engine on 14; no slot on the
+  // others.
+  EXPECT_EQ(Button_Slots(equip), (std::vector<int32_t>{0, 1, -1, -1, -1, -1, 4, 5, 6, 7, 8, 9, 2, -1, 3}));
+  // The seventh and eighth systems are reported, once each.
   int extra = 0;
   for (const std::string& text : ReportCapture::Texts()) extra += text.find("device_idx > LAST_SYSTEM_SLOT") != std::string::npos;
   EXPECT_EQ(extra, 2);
-  // Buttons 2 and 3 stand for the weapon mounts to come; 4 and 5 stay empty and unframed.
-  for (int b : {2, 3}) {
-    EXPECT_TRUE(equip->Is_Future_Button(b)) << b;
-    EXPECT_TRUE(equip->Is_Frame_Shown(b)) << b;
-    EXPECT_EQ(gadgets[size_t(b)]->Get_Slot(), -1);
-  }
-  for (int b : {4, 5}) {
-    EXPECT_FALSE(equip->Is_Future_Button(b)) << b;
-    EXPECT_FALSE(equip->Is_Frame_Shown(b)) << b;
-  }
-  EXPECT_TRUE(equip->Is_Frame_Shown(0));
-  EXPECT_TRUE(equip->Is_Frame_Shown(PDAEquipInterface::ENGINE_BUTTON));
+  // Buttons 2 and 3 stand for the weapon mounts to come, framed like the filled ones; 4, 5 and the power
+  // button (13) stay empty and unframed.
+  EXPECT_EQ(Future_Buttons(equip), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Shown_Buttons(equip), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14}));
 
   std::string name;
   struct Case {
@@ -192,11 +199,15 @@
     int32_t Slot;
     const char* Name;
   };
-  for (const Case& c : {Case{0, 0, "WEAPON_SLOT_0"}, Case{7, 6, "SYSTEM_SLOT_6"}, Case{12, 2, "SHIELD_SLOT"},
+  for (const Case& c : {Case{0, 0, "WEAPON_SLOT_0"}, Case{5, 5, "WEAPON_SLOT_5"}, Case{6, 4, "SYSTEM_SLOT_4"},
+                        Case{7, 6, "SYSTEM_SLOT_6"}, Case{11, 9, "SYSTEM_SLOT_9"}, Case{12, 2, "SHIELD_SLOT"},
                         Case{13, 3, "POWER_SLOT"}, Case{14, 4, "ENGINE_SLOT"}}) {
     equip->Get_Button_Name(name, c.Slot, c.Position);
     EXPECT_EQ(name, c.Name);
   }
+  // A position past the buttons is named as a system and reported; the report must come from this call,
+  // not from one above.
+  reports.Clear();
   equip->Get_Button_Name(name, 9, 20);
   EXPECT_EQ(name, "SYSTEM_SLOT_9");
   EXPECT_TRUE(reports.Has("ASSERTION FAILED: (bttn_idx >= FIRST_SYSTEM_SLOT) && (bttn_idx <= LAST_SYSTEM_SLOT)"));
@@ -215,12 +226,6 @@
   ReportCapture reports;
   PDAEquipInterface* equip = Make<PDAEquipInterface>(&PDA);
   ASSERT_NE(equip->Peek_Model(), nullptr);
-  const auto shown = [equip] {
-    std::vector<int> buttons;
-    for (int b = 0; b < PDAEquipInterface::NUM_BUTTONS; ++b)
-      if (equip->Is_Frame_Shown(b)) buttons.push_back(b);
-    return buttons;
-  };
   // The reports of the inventory and its pages (the test models' fonts and frames make others).
   const auto faults = [] {
     std::vector<std::string> out;
@@ -231,21 +236,20 @@
   };
   for (int frame = 0; frame < 3; ++frame) equip->Think();
   equip->Refresh_Slot_Gadgets();  // as on a rebuild from elsewhere
-  EXPECT_EQ(shown(), std::vector<int>{});
+  EXPECT_EQ(Shown_Buttons(equip), std::vector<int>{});
   EXPECT_TRUE(equip->Get_Mounts().empty());
 
   // The first update: two weapons, a shield and nine empty mounts, one weapon mount to come.
-  Send_Mounts({2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(Send_Mounts({2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0));
   equip->Think();
-  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, PDAEquipInterface::SHIELD_BUTTON}));
-  EXPECT_TRUE(equip->Is_Future_Button(2));
-  EXPECT_EQ(equip->Get_Slot_Gadgets()[0]->Get_Slot(), 0);
-  EXPECT_EQ(equip->Get_Slot_Gadgets()[PDAEquipInterface::SHIELD_BUTTON]->Get_Slot(), 2);
+  EXPECT_EQ(Shown_Buttons(equip), (std::vector<int>{0, 1, 2, PDAEquipInterface::SHIELD_BUTTON}));
+  EXPECT_EQ(Future_Buttons(equip), std::vector<int>{2});
+  EXPECT_EQ(Button_Slots(equip), (std::vector<int32_t>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1}));
 
   delete Client.Remove_Object(101);
   Ship = nullptr;
   equip->Think();
-  EXPECT_EQ(shown(), std::vector<int>{});
+  EXPECT_EQ(Shown_Buttons(equip), std::vector<int>{});
   EXPECT_TRUE(equip->Get_Mounts().empty());
   EXPECT_EQ(faults(), std::vector<std::string>{});
 }
